A host name lookup gives up on the first error from the system resolver, whatever that error is. A name server that is briefly unavailable is therefore reported exactly like a name that does not exist, and the caller gets null or exception 2000 although the same lookup could succeed a moment later. Lookups should ride out such short resolver failures. A name that the resolver definitely rejects must still fail at once, and a lookup that has already taken long must not be stretched by further attempts. The way failure is reported to callers stays as it is.

Resolve calls getaddrinfo once and returns false for every nonzero result. The error number is compared with zero and then dropped, so the function cannot tell its caller, or itself, why the lookup failed. Both public lookups build on that single bool: one turns false into null, the other into an exception.

The dropped number carries a distinction that matters here. EAI_NONAME means the resolver has a definite verdict on the name, and asking again gives the same verdict. EAI_AGAIN means a temporary failure in name resolution, for example because the name server did not answer or reported a failure of its own. The standard meaning of that code is that a later attempt may succeed, and the present code treats it as final.

The effect reaches well beyond this code. STUN, UPnPNAT, NetworkHelper and the text form of IP4Address all go through GetFirstHostAddress, and UTIL uses new_GetHostAddresses. None of them can repair the situation sensibly, because exception 2000 or a null pointer looks the same for a misspelt name and for a name server that was restarting. The repeat therefore belongs where the getaddrinfo result is still at hand, which is in Resolve.

I split the work in two. LookupOnce takes over the present body and makes one resolver call, but returns a LookupOutcome with three values: Answered, Failed and TemporaryFailure. Resolve keeps its name, parameters and bool result, and becomes the loop that decides whether another attempt is worthwhile. Since its signature stays the same, the code that calls it needs no change and the meaning of true and false is preserved.

Only EAI_AGAIN maps to TemporaryFailure. I considered including EAI_SYSTEM with selected errno values, but that would need a judgement about each errno, and the resolver already has a code that says exactly what I need. EAI_MEMORY is no candidate either, since waiting a fraction of a second is no real remedy for exhausted memory. Everything except EAI_AGAIN therefore stays an immediate failure, as it is now.

The limits need care, because these calls are synchronous and the calling thread sleeps between attempts. A count alone is not enough. When a name server does not respond, getaddrinfo can spend several seconds on its own timeouts before it returns EAI_AGAIN, and three such attempts would triple an already long wait. So I combine a count, kMaxLookupAttempts at 3, with a time window, kRetryWindow at 2000 milliseconds. A repeat is made only if its pause would end within that window, measured from the start of the first attempt.

The pauses start at kFirstRetryDelay, 200 milliseconds, and double after each repeat. If the resolver fails immediately every time, the pauses are 200 and 400 milliseconds, so the caller waits about 600 milliseconds longer than today before it gets the same failure. I accept that cost, because it arises only when the resolver itself calls the failure temporary. I measure with steady_clock, so an adjustment of the system time during a lookup can neither extend nor cut short the window.

Take a name whose first lookup returns EAI_AGAIN after 10 milliseconds and whose second lookup succeeds. Under the present lines, Resolve returns false after 10 milliseconds, and GetFirstHostAddress throws exception 2000. Under the new lines, the first outcome is TemporaryFailure, the attempt is number 1 of 3, and 10 plus 200 milliseconds lies well within 2000. Resolve sleeps, asks again, receives Answered and returns true with the addresses of the second answer.

Now take a name whose first lookup returns EAI_AGAIN only after 5 seconds. The present lines return false at that point, and so do the new ones, because the window has already passed and no second attempt is made. A name rejected with EAI_NONAME also behaves as before: LookupOnce returns Failed, and Resolve returns false without any pause.

A repeated lookup must not mix the results of two attempts. This holds without extra work, because LookupOnce returns before the loop over the result list whenever getaddrinfo reports an error, so a failed attempt leaves the addresses vector as it was. For the same reason the comment about freeaddrinfo remains correct, as each failed call leaves no list to release. The null check stays in Resolve ahead of the loop, so a null host name still yields false without reaching the resolver.

The comment at the top describes what Resolve does, so it has to mention the repeats as well. The code also needs chrono for the durations and the clock, and thread for the sleep. Nothing in the public interface changes, but a caller would notice one thing besides the additional successes: a lookup that keeps failing temporarily can now return somewhat later than before.

Existing tests already pin down that no-such-host.invalid gives null and code 2000, and that a null name gives null. Those expectations hold whichever error the machine's resolver returns. On a machine without a working name server, that name may well produce EAI_AGAIN, in which case the tests take a little longer but reach the same result. A direct test of the repeats would need a resolver that can be made to fail on demand, answering EAI_AGAIN first and an address second. It should also check that a slow temporary failure leads to a single attempt.

@@ -1,19 +1,22 @@
 /*
  * Resolves host names to IPv4 addresses through the system resolver and reports the computer's own
  * name. The public methods initialise the network first; the two lookups then share Resolve, which
- * tells a failed lookup (false) from an answer without addresses (true with an empty list). One
- * lookup reports failure as null, the other as an exception.
+ * tells a failed lookup (false) from an answer without addresses (true with an empty list) and
+ * repeats, for a short time, a lookup that failed only temporarily. One lookup reports failure as
+ * null, the other as an exception.
  */
 #include "nodara/net/DnsHelper.h"
 
 #include "nodara/base/nodara_exception.h"
 #include "nodara/net/Uninetwork.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,17 +26,31 @@
 
 constexpr size_t kHostNameBufferSize = 50;
 
-bool Resolve(const char* hostName, std::vector<IP4Address>& addresses) {
-    if (hostName == nullptr) {
-        return false;
-    }
+// A lookup that fails temporarily is made at most kMaxLookupAttempts times in all. The pause before
+// a repeat starts at kFirstRetryDelay and doubles each time. No repeat is made when its pause would
+// end later than kRetryWindow after the start of the first attempt.
+constexpr int kMaxLookupAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{200};
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+
+enum class LookupOutcome {
+    Answered,
+    // The resolver's verdict is final; asking again would not change it.
+    Failed,
+    // The resolver could not tell at the moment, for instance because no name server answered.
+    TemporaryFailure,
+};
+
+// Asks the system resolver a single time. The addresses are touched only when it answers.
+LookupOutcome LookupOnce(const char* hostName, std::vector<IP4Address>& addresses) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // One entry per address rather than one per socket type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    if (getaddrinfo(hostName, nullptr, &hints, &result) != 0) {
-        return false;
+    const int error = getaddrinfo(hostName, nullptr, &hints, &result);
+    if (error != 0) {
+        return error == EAI_AGAIN ? LookupOutcome::TemporaryFailure : LookupOutcome::Failed;
     }
     for (const addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
         // The structure is copied out with memcpy rather than read through a cast pointer, and the
@@ -46,7 +63,31 @@
     }
     // The list is released here only, since a failed getaddrinfo leaves none to free.
     freeaddrinfo(result);
-    return true;
+    return LookupOutcome::Answered;
+}
+
+// Blocks the calling thread during the pauses between attempts.
+bool Resolve(const char* hostName, std::vector<IP4Address>& addresses) {
+    if (hostName == nullptr) {
+        return false;
+    }
+    // The steady clock keeps the window right when the system time is adjusted meanwhile.
+    const auto windowEnd = std::chrono::steady_clock::now() + kRetryWindow;
+    auto delay = kFirstRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        const LookupOutcome outcome = LookupOnce(hostName, addresses);
+        if (outcome != LookupOutcome::TemporaryFailure) {
+            return outcome == LookupOutcome::Answered;
+        }
+        // An attempt that sat through the resolver's own timeouts has usually used up the window,
+        // so a long wait is not multiplied by the number of attempts.
+        if (attempt >= kMaxLookupAttempts ||
+            std::chrono::steady_clock::now() + delay > windowEnd) {
+            return false;
+        }
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
 }
 
 } // namespace
